The order of the two promoted apps is written out separately in GetBannersByScreenRatio and GetFooterBanners, and GetRandomBanner relies on both agreeing with the record's links. If one of them is reordered, a card could show one app and open the other. GetRandomBanner also looks up the language column twice and builds full lists for both apps, only to keep one entry from each.

Please have the app order stated in one place and the column resolved once per pick. Returned banners and lists must stay the same; a missing column should be reported once per pick, not twice.

GetRandomBanner assembles its result from three parallel sequences. It calls GetBannersByScreenRatio for a list of two pictures, calls GetFooterBanners for a list of two footers, and then uses one index k to pick from Links, images and footers. The comment above k admits the weakness: all three must list the apps in one order. Nothing in the code ties them together, because each getter spells out its own pair of column members in its own return statement.

The result is correct today, since both getters name the same app first. The risk lies in the next change. Someone who reorders or replaces an app in one getter gets code that still compiles and still returns two strings, but the card then combines one app's picture with the other app's footer or link. The type of the data, a plain vector of strings, gives no hint that the positions matter.

The second awkwardness follows from the same structure. Both getters begin with ColumnOfLocale, so a single pick resolves the locale's column twice. When the record lacks that column, the function probably logs its error each time, which makes one failed pick look like two. The lists are also built for both apps although the pick uses only one of them.

I want a representation in which an app's pictures and footer travel together. A small file-local struct, AppPictures, holds the two pointers that Column already provides for one app, and AppsOf turns a Column into an array of two such entries. That array becomes the single statement of the order. The getters loop over it and collect one field, while GetRandomBanner indexes it with k and takes both fields from the same entry, so a picture and a footer of different apps can no longer be combined. Both helpers belong in the anonymous namespace, because the class declaration does not need to know about them.

A narrower alternative is to pass an already resolved column to two list-building helpers and keep picking from their results. That would remove the second lookup, but it would leave the order written twice, which is the more serious problem. Rearranging Column itself into an array would express the idea even better, but that type is declared in a header, and changing it reaches beyond this module. The conversion in AppsOf gives the same benefit locally and copies only pointers.

Take a draw of 0.75 with a column present and a shape index of 5. Today k is 1, the code builds a list of two pictures and a list of two footers, and it returns entry 1 of each together with LinkPrefix plus Links[1]. With AppsOf, k is still 1, the second entry supplies images[5] and its footer, and the link is computed in the same way, so all three strings are identical. A draw of 0.5 still gives k equal to 0, because halves round to even, and it selects the first app in both versions.

The case without a column needs care, because it does not produce an entirely empty banner. Today both getters return empty lists, At yields empty strings for them, and the link is still filled in. I keep that by setting the link first and filling the pictures only when the column exists. The early return for a missing record stays ahead of everything. A picture list shorter than the shape index still goes through At and gives an empty string. At no longer receives empty lists that stand for a missing column, so its comment has to say what it covers now.

Two small differences remain inside a pick. The locale is consulted once instead of twice, and the shape index is computed after the random draw instead of before it. Neither affects the returned strings, as the draw and the screen size are independent inputs. The opening comment of the file describes GetRandomBanner as calling the two getters, which becomes false, so it needs rewording. What it says about a changed locale taking effect at the next call remains true, since the column is never stored between calls.

The public getters keep their signatures and their order, which matters because the existing tests compare their whole lists. The congratulation banner only consumes the RandomBanner it receives, so it needs no adjustment. A useful test scripts draws of 0.5 and 0.75 and checks that link, picture and footer belong to the same app each time. Another should select a language whose column the record lacks, expect a filled link with two empty pictures, and count a single error line for the pick.

@@ -1,11 +1,12 @@
 /*
  * Assembles a promotion from one random app index, the locale's column of the record and the
- * picture shape closest to the screen. GetRandomBanner calls the two list getters, which both
- * resolve the column again, so a changed locale takes effect at the next call. The record itself
- * is loaded once, in Awake.
+ * picture shape closest to the screen. The column is resolved anew in each call that needs it, so
+ * a changed locale takes effect at the next call; GetRandomBanner resolves it once and takes both
+ * pictures from it. The record itself is loaded once, in Awake.
  */
 #include "services/BannerModule.h"
 
+#include <array>
 #include <cmath>
 
 #include "localization/LocalizationManager.h"
@@ -52,8 +53,20 @@
 }
 
 namespace {
-// Yields an empty string outside the list, which covers short lists and the empty ones returned
-// when the locale has no column.
+// What one promoted app has in a language column: a picture per screen shape and a footer.
+struct AppPictures {
+    const BannersContent::Pictures* images;
+    const std::string* footer;
+};
+
+// The promoted apps of a column. This is the one place that states their order, which must be
+// the order of the record's Links.
+std::array<AppPictures, 2> AppsOf(const BannersContent::Column& column) {
+    return {{{column.norrelImages, column.norrelFooter}, {column.tavvikImages, column.tavvikFooter}}};
+}
+
+// Yields an empty string outside the list, which covers picture and link lists that are too
+// short.
 std::string At(const std::vector<std::string>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : std::string();
 }
@@ -63,22 +76,33 @@
     const auto column = ColumnOfLocale();
     if (!column) return {};
     const int i = GetBannerIndex();
-    return {At(*column->norrelImages, i), At(*column->tavvikImages, i)};
+    std::vector<std::string> pictures;
+    for (const AppPictures& app : AppsOf(*column)) pictures.push_back(At(*app.images, i));
+    return pictures;
 }
 
 std::vector<std::string> BannerModule::GetFooterBanners() const {
     const auto column = ColumnOfLocale();
     if (!column) return {};
-    return {*column->norrelFooter, *column->tavvikFooter};
+    std::vector<std::string> footers;
+    for (const AppPictures& app : AppsOf(*column)) footers.push_back(*app.footer);
+    return footers;
 }
 
 RandomBanner BannerModule::GetRandomBanner() {
     if (!_banners) return {};  // required content is missing: nothing to show (logged at load)
-    const auto images = GetBannersByScreenRatio();
-    const auto footers = GetFooterBanners();
+    const auto column = ColumnOfLocale();
     const float u = random ? random(0.0f, 1.0f) : 0.0f;
-    // Half rounds to even, so 0.5 gives 0 and anything above it gives 1. The same k picks link,
-    // picture and footer, which therefore must all list the apps in one order.
+    // Half rounds to even, so 0.5 gives 0 and anything above it gives 1. The same k picks the
+    // link and the app, whose picture and footer then belong together.
     const int k = RoundHalfToEven(u) > 0 ? 1 : 0;
-    return RandomBanner{_banners->LinkPrefix + At(_banners->Links, k), At(images, k), At(footers, k)};
+    RandomBanner chosen;
+    chosen.link = _banners->LinkPrefix + At(_banners->Links, k);
+    // Without a column the promotion keeps its link and has no pictures.
+    if (column) {
+        const AppPictures app = AppsOf(*column)[k];
+        chosen.fullScreenBanner = At(*app.images, GetBannerIndex());
+        chosen.footerBanner = *app.footer;
+    }
+    return chosen;
 }
